ChannelFields is typed by hand, and the build accepts any numbers in it. A position that is off by one, a forgotten entry or a 4-byte channel marked as signed compiles without complaint, and RawValue then returns a wrong number for that channel. The build should fail when a channel's size is not 1, 2 or 4 bytes, when a signed channel has a size that RawValue does not sign-extend, or when a channel does not start where the channels before it end, allowing for the unused bytes after channel 0. Table contents and RawValue results must stay as they are.

ChannelFields is a plain const std::array of hand-typed positions, sizes and signedness. The comment above it says that index k describes channel k, and the file header says that the numbers match BeaconLayout entry by entry, but both are only promises in prose. The compiler checks the types of the members and that there are not too many entries, and it accepts everything else. Since RawValue trusts the entry it is given, a typing mistake becomes a plausible but wrong telemetry number instead of an error.

The table has a regular shape that can be checked. Channel 0 takes positions 24 and 25, channel 1 starts at 30, channel 2 at 31 with 4 bytes, and channel 3 at 35. At the end, channel 57 takes 131 and 132, channel 58 starts at 133 and channel 59 at 137. So each field starts where the previous one ends, apart from the four positions 26 to 29 between channels 0 and 1. Given the start of channel 0 and that one gap, the sizes determine every later position, and the typed positions can be compared with the computed ones.

Take channel 59 mistyped as position 136 instead of 137. Fields are big-endian and frame[0] is position 1, so if position 136 holds 0x10 and positions 137 to 140 hold 00 00 03 E8, the value should be 1000. With the mistyped entry the four bytes are 10 00 00 03, which is 268435459. Today that compiles. With the position check, the expected start is 133 + 4 = 137, the function returns 59, and 59 is not equal to the table size of 60, so the build stops.

A forgotten entry is the second case. std::array accepts fewer initializers than it has elements and value-initializes the rest, so leaving out the last entry gives channel 59 a Position of 0 and a Size of 0. RawValue then has no bytes to read and probably just returns 0. The size check rejects this because 0 is not 1, 2 or 4. An entry forgotten in the middle moves all later ones down by one index, and the position check reports the index where the sequence first breaks.

The third case is signedness. RawValue sign-extends only when the field is signed and its size is 2. If channel 58 were marked as signed, the bytes FF FF FF FE would still give 4294967294 and not -2, and the flag would be ignored silently. I could make RawValue sign-extend the other sizes too, but that would change what it returns for a field that someone passes in today, and its comment states the present rule on purpose. I prefer to keep the rule and refuse a table entry that asks for something else. A SignedSize constant, used by both the check and the condition in RawValue, keeps the two from drifting apart.

I want the checks at compile time, not in a start-up routine. The table is fixed when the program is built, so a wrong entry is a programming error, and nobody should need to run the program to learn about it. A start-up check would also need some way to report failure, and neither the table nor RawValue has one. Computing the positions from the sizes would remove the redundancy altogether, but it would rewrite all the entries and take away the explicit positions that make the table easy to compare with a frame description.

For static_assert to read the table, its definition has to be constexpr. The header already declares ChannelFields as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files therefore go on using the same object through the same declaration. All members are literal types, including the std::string_view formulas, so the initializer works unchanged.

Each check is a small constexpr function in an unnamed namespace that returns the index of the first offending channel, or the table size if there is none. A bool would be shorter, but an index is more helpful with 60 entries, because a compiler that prints both sides of a failed comparison then names the channel. Three separate assertions also let each message say which rule is broken. The index type is std::size_t, so I include cstddef for it.

The checks have limits. The start of channel 0 is taken from the table itself, so a wrong start for channel 0 is reported at channel 1, where the sequence no longer fits. If all positions moved by the same amount, nothing would be reported. Two neighbouring channels of equal size whose formulas are swapped also pass, because formulas are not examined. The comparison with BeaconLayout stays a statement in the header comment.

The assertions act as their own test on every build. An ordinary test should still pin a few values that they cannot judge: channel 0 at position 24, channel 1 at 30 and channel 59 at 137. It should also confirm that a signed 2-byte field holding FF FE still reads as -2, and that an unsigned 4-byte field of FF FF FF FF reads as 4294967295, since the sign condition in RawValue now goes through the constant.

@@ -2,16 +2,72 @@
  * Holds a table with one entry per channel, giving where the channel lies in a beacon frame,
  * whether it is signed and the formula text of its value. RawValue reads a channel's bytes from a
  * frame using that table. The positions, sizes and signedness are the same as those in
- * BeaconLayout, entry by entry.
+ * BeaconLayout, entry by entry. The build fails if an entry has a size or sign that RawValue does
+ * not support, or if it does not start where the entries before it end.
  */
 #include "decode/channel_fields.h"
 
+#include <cstddef>
+
 namespace velkar {
+
+namespace {
+
+using FieldTable = std::array<ChannelField, ChannelCount>;
+
+// RawValue sign-extends fields of this size and no others.
+constexpr int SignedSize = 2;
+
+// The fields lie back to back, except for GapSize unused bytes in front of this channel.
+constexpr std::size_t ChannelAfterGap = 1;
+constexpr int GapSize = 4;
+
+// Each function below returns the index of the first channel that breaks its rule, or the size of
+// the table if there is none. A compiler that prints both sides of a failed assertion thus names
+// the channel.
+constexpr std::size_t FirstBadSize(const FieldTable& fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const int size = fields[k].Size;
+        if (size != 1 && size != 2 && size != 4) {
+            return k;
+        }
+    }
+    return fields.size();
+}
+
+constexpr std::size_t FirstBadSign(const FieldTable& fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].Signed && fields[k].Size != SignedSize) {
+            return k;
+        }
+    }
+    return fields.size();
+}
+
+constexpr std::size_t FirstBadPosition(const FieldTable& fields)
+{
+    int next = fields[0].Position;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k == ChannelAfterGap) {
+            next += GapSize;
+        }
+        if (fields[k].Position != next) {
+            return k;
+        }
+        next += fields[k].Size;
+    }
+    return fields.size();
+}
+
+}  // namespace
 
 // The entries follow channel order: index k describes channel k, and the trailing comment on each
 // entry gives that index.
-const std::array<ChannelField, ChannelCount> ChannelFields = {{
+constexpr std::array<ChannelField, ChannelCount> ChannelFields = {{
     {24, 2, false, "raw"},  // 0
+    // Positions 26 to 29 belong to no channel, see GapSize.
     {30, 1, false, "raw"},  // 1
     {31, 4, false, "raw"},  // 2
     {35, 1, false, "raw"},  // 3
@@ -73,6 +129,14 @@
     {137, 4, false, "raw / 1000"},  // 59
 }};
 
+// A forgotten entry leaves a field of size 0 at the end, which the first check rejects.
+static_assert(FirstBadSize(ChannelFields) == ChannelFields.size(),
+              "a channel's size is not 1, 2 or 4 bytes");
+static_assert(FirstBadSign(ChannelFields) == ChannelFields.size(),
+              "a signed channel has a size that RawValue does not sign-extend");
+static_assert(FirstBadPosition(ChannelFields) == ChannelFields.size(),
+              "a channel does not start where the channels before it end");
+
 // The frame must hold at least Position - 1 + Size bytes, because nothing here checks its length.
 std::int64_t RawValue(const ChannelField& field, const std::uint8_t* frame)
 {
@@ -83,7 +147,7 @@
     }
     // Only 2-byte fields are sign-extended. For example, 0xFFFE becomes -2, while a 4-byte value
     // stays between 0 and 4294967295.
-    if (field.Signed && field.Size == 2) {
+    if (field.Signed && field.Size == SignedSize) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
     }
     return static_cast<std::int64_t>(raw);
